When a narration is paused or ends, the narration panel starts counting down and then closes by itself, but nothing on screen tells the user so. Someone still reading the text, or about to press play, sees the panel vanish without warning. Please show the remaining time on the panel while the close countdown runs, so the user can tell how long is left to read or to resume. The indicator should be absent while a narration plays, start full again on each pause or end, and block no taps. The closing time and the calls to the host stay as they are.

The close countdown lives in one float, pauseTime. A negative value means it is off, and 0 or more means it is running. PauseAudioButton2 and RecvVoiceEnd set it to 0, VoiceLoopStep adds dt to it, and once it reaches VoiceCloseSeconds the panel is hidden and the gyro panel comes back. VoiceCloseSeconds is 15 in the class declaration.

The problem is that none of those steps leaves a trace on the screen. The only visible change at a pause is that the play button replaces the pause button. That swap says the narration is resting, but it does not say that the panel is about to go. VoiceLoopStep keeps counting silently until the frame in which it hides the panel.

I want a thin bar under the narration text that starts full and shrinks to nothing as the countdown runs. A number of seconds written into the text would be cheaper, but it would change the narration string itself, and its width would probably have to be fitted again every second. A bar leaves the text alone and can be read at a glance.

The header stays as it is, so I cannot give the dialog a new member for the bar. I do not want a file-level pointer either, because it could outlive the panel it points into. Instead, the bar is an ordinary child object that is looked up by name under the text's transform and created the first time a countdown needs it. It is then owned by the scene and goes away together with the panel. The lookup happens on the transitions and on each step while the countdown runs, and VoiceLoopStep still returns at once when pauseTime is negative.

I make the bar a child of the text and not of the panel. The panel is probably arranged by a layout component, and one more direct child there could push the buttons aside. A child of the text should be safe from that, and its anchors follow the text's rectangle, so the bar takes the width of whatever narration is displayed without any measuring of its own.

The bar has two parts: a faint grey track across the full width, and a fill inside it in the text's colour. The track matters because a shrinking strip alone does not show what it started from. Taking the text's colour for the fill means it should read well on the same background as the text. Both parts have raycastTarget set to false, so a tap in that area goes to whatever lies beneath. I assume that an Image without a texture is drawn as a plain coloured rectangle, as is usual for this kind of widget, but that still has to be checked on a running build.

The bar's width rests on the anchors alone. The track is anchored to the bottom edge of the text with its pivot at the top, so it hangs a few units below the text and does not cover the last line. The fill stretches over the track, and only its anchorMax.x changes. Because its left anchor stays at 0 and its size offset is 0, the fill shrinks towards the left edge.

Take a pause followed by steps that add up to 5 seconds. Under the present lines pauseTime becomes 5 and the screen looks exactly as it did right after the pause. Under the new lines pauseTime is also 5, and the fill's right anchor is 1 - 5 / 15, about 0.67. With a text 300 units wide, the fill is then about 200 units wide over a track of 300. At 12 seconds the share is 0.2, which gives 60 units.

Now let the steps reach 15 seconds. Today the condition pauseTime >= VoiceCloseSeconds holds, pauseTime goes back to -1, the panel is hidden and the gyro panel is shown. The new lines do the same in that step, and the track is switched off as well. Switching the countdown off still matters there, because otherwise each later step would hide the panel again.

Today the same small group of statements appears four times: set pauseTime, show one button and hide the other. If I added a bar update beside each copy, it would be easy to miss one and leave a stale bar over a playing narration. Speaking always means the pause button with no countdown, and resting always means the play button with a countdown from 0. So I put that pairing into one helper, and ShowVoiceTips, RecvVoiceEnd, PlayAudioButton2 and PauseAudioButton2 all go through it. Hiding the panel gets a second helper, which CloseAudioButton2 and the expiry in VoiceLoopStep share.

These helpers are free functions that take the dialog, because new member functions would need a declaration. The fields they touch are public, so this works without any change for other code. isAudioPlaying stays out of the shared helper on purpose: a pause sets it to true so that play resumes, whereas an end sets it to false so that play starts over. The host calls also stay in the button handlers, in the same number and with the same arguments.

Some edge cases follow from deriving the bar purely from pauseTime. If the end of the audio arrives while the panel is already paused, pauseTime restarts at 0, as it does today, and the bar is full again. If a new narration arrives in the middle of a countdown, ShowVoiceTips switches the countdown off and the track disappears before the panel is shown with the new text. If the text widget is missing, the bar is skipped and the countdown still closes the panel. The share is clamped to between 0 and 1, so an unexpected pauseTime cannot stretch the fill past its track.

Callers need no change. The dialog wires the play, pause and close buttons to the three handlers, and the existing tests call those handlers directly; their names and signatures stay. The values they can observe in pauseTime after a pause, a resume or a close are the same as before.

A test should pin down the visible side of each transition. After a pause, the track under the text is active and the fill's anchorMax.x is 1. After VoiceLoopStep(5) it is about 0.67, and after PlayAudioButton2 the track is inactive and pauseTime is negative. A second pause should show a full bar again, with still only one track under the text. Stepping past VoiceCloseSeconds should hide the panel and leave the track inactive, so that the next ShowVoiceTips opens without it.

@@ -1,6 +1,6 @@
 // Audio tips and narration: the label that offers an object's narration, the calls that make
-// the host speak, and the narration panel with its play, pause and close buttons and its
-// close countdown. The module never plays sound itself.
+// the host speak, and the narration panel with its play, pause and close buttons, its close
+// countdown and the bar that shows the time left. The module never plays sound itself.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -217,6 +217,80 @@
 
 // ---- host feedback and the narration panel ----
 
+namespace {
+
+constexpr const char* CountdownTrackName = "CloseCountdown";
+constexpr const char* CountdownFillName = "Left";
+constexpr float CountdownBarHeight = 4.0f;  // canvas units
+constexpr float CountdownBarGap = 4.0f;     // canvas units between the text and the bar
+
+// One part of the countdown bar: a plain coloured rectangle, placed by the caller.
+RectTransform* AddCountdownStrip(const char* name, Transform* parent, const Color& color) {
+    SceneObject* strip = Scene::Current().CreateObject(name, parent, true);
+    strip->layer = parent->gameObject()->layer;
+    auto* image = strip->AddComponent<Image>();
+    image->color = color;
+    // The bar only informs: a tap on it goes to whatever lies beneath.
+    image->raycastTarget = false;
+    return strip->rectTransform();
+}
+
+// The bar is a child of the text, not of the panel: it takes the text's width through its anchors
+// and does not join the panel's own row of children.
+Transform* CreateCountdownBar(const Text& text) {
+    RectTransform* track =
+        AddCountdownStrip(CountdownTrackName, text.transform(), Color(0.5f, 0.5f, 0.5f, 0.4f));
+    // Anchored to the text's bottom edge with the pivot at the top, so it hangs below the last line.
+    track->anchorMin = Vector2(0, 0);
+    track->anchorMax = Vector2(1, 0);
+    track->pivot = Vector2(0.5f, 1);
+    track->anchoredPosition = Vector2(0, -CountdownBarGap);
+    track->sizeDelta = Vector2(0, CountdownBarHeight);
+    // The fill has the text's colour, which is meant to be read on the same background.
+    AddCountdownStrip(CountdownFillName, track, text.color)->StretchToParent();
+    return track;
+}
+
+// Makes the bar agree with pauseTime: hidden while the countdown is off, else filled by the share
+// of the time that is left. The bar is made when a countdown first needs it and is found by name
+// afterwards, so it lives and dies with the panel.
+void RefreshCountdownBar(const DlgMenu_landscape& d) {
+    const Text* text = d.m_ShowAudioText_Audio_Text_Text;
+    if (!text) return;
+    const bool running = d.pauseTime >= 0;
+    Transform* track = text->transform()->Find(CountdownTrackName);
+    if (!track && running) track = CreateCountdownBar(*text);
+    if (!track) return;
+    Show(track, running);
+    if (!running) return;
+    const float left = std::clamp(1.0f - d.pauseTime / DlgMenu_landscape::VoiceCloseSeconds, 0.0f, 1.0f);
+    // The left anchor stays at 0, so the fill shrinks towards the left edge: 5 of 15 seconds gone
+    // leave two thirds of the track.
+    if (auto* fill = dynamic_cast<RectTransform*>(track->Find(CountdownFillName))) fill->anchorMax.x = left;
+}
+
+// The panel's two states. Speaking: the pause button and no countdown. At rest (paused or ended):
+// the play button and a countdown that starts from 0. pauseTime is the countdown: negative means
+// off, 0 or more means running. isAudioPlaying is left to the caller, since a pause and an end
+// differ in it.
+void SetNarrationSpeaking(DlgMenu_landscape& d, bool speaking) {
+    Show(d.m_ShowAudioText_Audio_Pause_Button, speaking);
+    Show(d.m_ShowAudioText_Audio_Start_Button, !speaking);
+    d.pauseTime = speaking ? -1.0f : 0.0f;
+    RefreshCountdownBar(d);
+}
+
+// Hides the panel and brings back the gyro panel. The countdown goes back to off, so that a close
+// by the countdown runs once; otherwise each later step would hide the panel again.
+void HideNarrationPanel(DlgMenu_landscape& d) {
+    d.pauseTime = -1;
+    RefreshCountdownBar(d);
+    Show(d.m_ShowAudioText_Transform, false);
+    d.SetGyroStatePanelVisible(true);
+}
+
+}  // namespace
+
 void DlgMenu_landscape::FitNarrationPanel() {
     Text* text = m_ShowAudioText_Audio_Text_Text;
     RectTransform* panel = m_ShowAudioText_RectTransform;
@@ -233,11 +307,8 @@
 
 void DlgMenu_landscape::ShowVoiceTips(const std::string& tips) {
     if (Global::IsNewSolarSystemActive()) Show(static_cast<Transform*>(m_AudioTips_Transform), false);
-    // pauseTime is the close countdown: negative means off, 0 or more means running. A new
-    // narration switches it off so the panel cannot close under it.
-    pauseTime = -1;
-    Show(m_ShowAudioText_Audio_Pause_Button, true);
-    Show(m_ShowAudioText_Audio_Start_Button, false);
+    // A new narration switches the close countdown off so the panel cannot close under it.
+    SetNarrationSpeaking(*this, true);
     Show(m_ShowAudioText_Transform, true);
     SetGyroStatePanelVisible(false);
     if (m_ShowAudioText_Audio_Text_Text) m_ShowAudioText_Audio_Text_Text->text = tips;
@@ -249,18 +320,14 @@
 void DlgMenu_landscape::RecvVoiceEnd() {
     if (Global::IsNewSolarSystemActive()) Show(static_cast<Transform*>(m_AudioTips_Transform), false);
     if (!Shown(m_ShowAudioText_Transform)) return;
-    Show(m_ShowAudioText_Audio_Pause_Button, false);
-    Show(m_ShowAudioText_Audio_Start_Button, true);
     // Starts the close countdown. With isAudioPlaying false, the play button calls playVoice from
     // the start instead of continueVoice.
-    pauseTime = 0;
+    SetNarrationSpeaking(*this, false);
     isAudioPlaying = false;
 }
 
 void DlgMenu_landscape::PlayAudioButton2() {
-    pauseTime = -1;
-    Show(m_ShowAudioText_Audio_Pause_Button, true);
-    Show(m_ShowAudioText_Audio_Start_Button, false);
+    SetNarrationSpeaking(*this, true);
     if (isAudioPlaying)
         continueVoice();
     else
@@ -270,17 +337,13 @@
 void DlgMenu_landscape::PauseAudioButton2() {
     // A paused narration counts as started, so play resumes it.
     isAudioPlaying = true;
-    pauseTime = 0;
-    Show(m_ShowAudioText_Audio_Pause_Button, false);
-    Show(m_ShowAudioText_Audio_Start_Button, true);
+    SetNarrationSpeaking(*this, false);
     pauseVoice();
 }
 
 void DlgMenu_landscape::CloseAudioButton2() {
     stopVoice();
-    pauseTime = -1;
-    Show(m_ShowAudioText_Transform, false);
-    SetGyroStatePanelVisible(true);
+    HideNarrationPanel(*this);
     if (DlgSimulation::Exists() && DlgSimulation::singleton().IsVisible()) DlgSimulation::singleton().BringToFront();
 }
 
@@ -292,13 +355,10 @@
 void DlgMenu_landscape::VoiceLoopStep(float dt) {
     if (pauseTime < 0) return;
     pauseTime += dt;
-    if (pauseTime >= VoiceCloseSeconds) {
-        // Back to off, so that the close runs once; otherwise each later step would hide the panel
-        // and bring back the gyro panel again.
-        pauseTime = -1;
-        Show(m_ShowAudioText_Transform, false);
-        SetGyroStatePanelVisible(true);
-    }
+    if (pauseTime >= VoiceCloseSeconds)
+        HideNarrationPanel(*this);
+    else
+        RefreshCountdownBar(*this);
 }
 
 Task DlgMenu_landscape::VoiceLoop(CancellationToken token) {
